The result view fuzz target sorts the program and PC lists and checks that writing their order back keeps the table rows. It never writes back the order of the lower list, the installations under one program or one PC. A lost, doubled or misplaced "#PCHISTORY" row there goes unnoticed. Please cover that step for both kinds of lower list, checking the resulting row order exactly.

The oracle list at the top promises that sorting a list and writing the table in its order keeps every table row, and the target fulfils that through CheckSortAndMove. The lower list has its own write-back, rst::RewriteHistoryShownFirst, and this target never calls it. That function is riskier than the upper-list rewrite, because the lower list names only some of the "#PCHISTORY" rows. The rows it does not name have to survive as well, so a mistake there would silently lose another PC's installations.

I could compare sorted row texts before and after, as the checks for "#USERINFO" do with RowTexts. That would catch a lost or doubled row, but it would accept any order. RstEdit.h states the order precisely: the rows the list shows come first, in its order, then the others in their old order, and the list's row data become 0, 1, 2 and so on. I therefore build the expected sequence of row texts from the sorted list before the rewrite and compare it position by position, which also covers lost and doubled rows.

Take a history of three rows A, B and C, where A and C belong to the first PC and B to another, and an input whose length in bytes ends in 4, so that size % 10 is 4. Suppose column 4 sorts C before A. Under the present lines the history is not reordered at this point, so nothing about it is tested. Under the new lines the expected sequence is C, A, B, and the row data of the two list rows must read 0 and 1 afterwards. A result of C, A without B fails on the row count, and A, C, B fails on the first comparison.

A few details need care. The table is fetched again after the rewrite, because the rewrite may put a new table in place of the old one. A list row that names no history row, or one already named, aborts before the rewrite, since no correct order could be derived from it. When size % 10 is 0, SortResultList does not sort; the list then keeps its built order, and that order is still a valid one to write back. An empty lower list is useful too: the history must then stay exactly as it was.

I run the check directly after CheckSortAndMove and before the typed edits, so the rows still hold the cells as they were loaded. Up to four programs and up to four PCs are taken in turn. Each list is built just before its own check, because the previous rewrite changes the history row numbers. Going through several rows also matters for coverage: once one PC's installations stand at the front, the next PC's rows really have to move past them. The oracle list gets its own entry for this order, since the existing entry only speaks of keeping rows.

@@ -5,6 +5,8 @@
 // Oracles:
 // - the lists have a row per table row, and a search finds a row inside the list;
 // - sorting a list and writing the table in its order, and ▲/▼, keep every table row;
+// - a lower list written back puts its installations first, in its order, and leaves
+//   the others after them in their old order;
 // - the reports and the exports carry no markup from a cell: every tag they hold is one
 //   of the page's own;
 // - the company panel's row, read and written back, is stable;
@@ -100,6 +102,35 @@
   if (RowTexts(rst, L"#USERINFO") != users) std::abort();
 }
 
+// A lower list, sorted and written back into "#PCHISTORY": its rows first, in its
+// order, then every other row in its old order.
+void CheckHistoryOrder(CFileRST& rst, const std::vector<CKexListItem>& shown, int column) {
+  KexListRows list;
+  list.m_rows = shown;
+  list.m_nRowCount = static_cast<int>(list.m_rows.size());
+  rst::SortResultList(list, column, false, false);
+  const CTable* history = rst.GetTable(L"#PCHISTORY");
+  const int count = history->GetRowCount();
+  std::vector<bool> named(count, false);
+  std::vector<std::wstring> expected;
+  for (const CKexListItem& row : list.m_rows) {
+    const int r = row.m_nRowData;
+    if (r < 0 || r >= count || named[r]) std::abort();
+    named[r] = true;
+    expected.push_back(history->GetRowText(r));
+  }
+  for (int r = 0; r < count; ++r)
+    if (!named[r]) expected.push_back(history->GetRowText(r));
+
+  rst::RewriteHistoryShownFirst(rst, list);
+  history = rst.GetTable(L"#PCHISTORY");  // the rewrite may have replaced the table
+  if (history->GetRowCount() != count) std::abort();
+  for (int r = 0; r < count; ++r)
+    if (history->GetRowText(r) != expected[r]) std::abort();
+  for (int i = 0; i < list.m_nRowCount; ++i)
+    if (list.m_rows[i].m_nRowData != i) std::abort();
+}
+
 void CheckReports(CFileRST& rst) {
   CheckTags(BuildSwUsageReport(rst, DefaultSwLayout()));
   CheckTags(BuildPcUsageReport(rst, DefaultPcLayout()));
@@ -140,6 +171,10 @@
   CheckReports(rst);
   CheckCorpRow(rst);
   CheckSortAndMove(rst, static_cast<int>(size % 10));
+  for (int r = 0; r < Rows(rst, L"#SWLIST") && r < 4; ++r)
+    CheckHistoryOrder(rst, rst::BuildInstallRowsOfProgram(rst, r), static_cast<int>(size % 10));
+  for (int r = 0; r < Rows(rst, L"#USERINFO") && r < 4; ++r)
+    CheckHistoryOrder(rst, rst::BuildProgramRowsOfPc(rst, r), static_cast<int>(size % 10));
 
   // Edits as a user makes them, with the typed text.
   if (!programs.empty()) {
